When the watchdog in the dialog tests has to close a dialog that was left open, it says nothing about it. Its firing should count as a test failure and report what was on screen and which answer was planned, so a stuck dialog can be diagnosed from the test output.

When the watchdog fires today, it clears `p.watchdog`, looks for a dialog, sends it response 99 if there is one and returns FALSE. It records nothing itself, so the only trace of a stuck dialog is the number 99. `message_dialog` passes an unoffered response through as it came, so a comparison with its result can at least fail, but the output then shows a bare 99. `show_no_helper` returns void, so a test that runs it under this watchdog has no 99 to compare and could pass although the dialog never ended properly.

I want the report to come from `watchdog` itself, because that is the one place that knows the time ran out while the dialog is still there to be read. Checking for 99 after each call would not work for `show_no_helper`, and by then the dialog is probably gone. `ADD_FAILURE` suits this better than a fatal assertion, since the callback still has to send the response that ends the dialog. The text therefore has to be read before `gtk_dialog_response` is called. The planned answer is an `answer` enumerator, which a scoped enum does not print by itself, so a small `answer_name` function turns it into a word.

Suppose the planned answer is `answer::escape` and the dialog showing "Connect again?" ignores it. The present lines only send 99. The new lines first record a failure that quotes "Connect again?", names the planned answer as escape and says whether the poll met the dialog, and then send the same 99. With `answer::none` the message says none, which points at the dialog's own timer rather than at a lost answer.

If `ui_find_dialog` returns nullptr, the present code does nothing at all. That case gets its own failure message, although there is still no dialog to respond to, so the call may go on waiting. The callback returns FALSE either way, so the source is still removed once. A dialog that ends in time should never reach this code, so passing tests should stay as they are, and I see no need for a separate test that waits for the watchdog on purpose.

@@ -23,6 +23,19 @@
 // the recorded look. The probe sits on the test's stack and both timers point at it. The auto_ok
 // test needs no dialog and calls the function directly.
 enum class answer { none, ok, cancel, close, escape };
+
+// The answer as the watchdog's message names it.
+const char *answer_name(answer how)
+{
+    switch (how) {
+    case answer::none: return "none";
+    case answer::ok: return "ok";
+    case answer::cancel: return "cancel";
+    case answer::close: return "close";
+    case answer::escape: return "escape";
+    }
+    return "unknown";
+}
 
 // What the test saw of the running dialog, and how it answered.
 struct probe {
@@ -100,8 +113,15 @@
     // Returning FALSE removes this source, so the id is cleared to keep the caller from removing
     // it a second time.
     p.watchdog = 0;
-    if (GtkWidget *dialog = ui_find_dialog())
-        gtk_dialog_response(GTK_DIALOG(dialog), 99);
+    GtkWidget *dialog = ui_find_dialog();
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "watchdog: the call has not returned, yet no dialog is on screen";
+        return FALSE;
+    }
+    // Reported here, while the dialog can still be read: the response below ends it.
+    ADD_FAILURE() << "watchdog: the dialog \"" << ui_dialog_text(dialog) << "\" was left open; planned answer: "
+                  << answer_name(p.how) << "; met by the poll: " << (p.seen ? "yes" : "no");
+    gtk_dialog_response(GTK_DIALOG(dialog), 99);
     return FALSE;
 }
 
